Resource module names are not treated consistently when they are malformed. A name that carries NUL padding from a fixed buffer misses a table registered under the plain name, yet it can still reach the built-in module's resources, so the registered table loses its precedence. Registration, removal and lookup should all end a name at its first NUL. A name that is then empty should mean an unknown module: registering it does nothing, and looking it up finds no table. An instance whose task's module record has no name should likewise have no resources rather than crash.

The registry keys its map with upper_ascii, which copies the whole string_view and folds a-z. Length is part of a string_view, so NUL bytes inside it or at its end become part of the key. The fallback in find_resource_module passes name.c_str() to kernel::find_module, and that argument ends at the first NUL. The same name is therefore read in two ways within one lookup, and the two readings differ whenever the view contains a NUL.

The consequence is worse than a plain miss. Suppose a table is registered as "RcFixture" and the lookup receives those nine characters followed by two NULs. At present the map is searched for an eleven-byte key, while the stored key is "RCFIXTURE", so the search fails. The kernel is then asked for "RCFIXTURE" and, if it has a built-in module of that name, its resources come back. The comment in the lookup says a registered table takes precedence over the built-in one, and for this input it does not. If there is no such built-in module, the result is a null pointer although the table is registered.

Such a name is easy to produce. InstanceModuleResolver returns a std::string, and one built from a fixed character array with an explicit length keeps the array's padding. The public functions take a string_view, which has the same property. I prefer to end the name at the first NUL rather than refuse it, because refusal would take away the built-in resources that such a lookup can reach today. Ending the name there also agrees with what the kernel call already receives.

The place for this is the function that makes the key, since registration, removal and lookup all go through it. Once it does more than change case, the name upper_ascii is misleading, so I rename it to module_key; it sits in the anonymous namespace, so no other file can depend on the old name. With no NUL present, find gives npos and substr keeps the complete view, so ordinary names produce the same keys as before. In the example, the eleven bytes now become "RCFIXTURE", and the registered table is found before the kernel is consulted.

Cutting at a NUL makes the empty name more reachable, because a buffer of only NULs now reduces to nothing. The header already says that an empty name from the resolver means an unknown handle, but register_resource_module accepts an empty name and find_resource_module would return that table. I make registration ignore an empty key and lookup return nullptr for one. Removal needs no check of its own, since nothing can be stored under the empty key and erasing an absent key is harmless.

The empty test in resources_of_instance looks at the raw answer, so a resolver that returns a single NUL passes it today. Keeping a second test there would leave two definitions of an empty name. I let the call to find_resource_module decide, because it judges the name after it has been cut. A resolver that returns a truly empty string still yields nullptr, and its answer remains final, because the task branch runs only when no resolver is set.

That task branch has a related gap. Module::name defaults to nullptr, and Task::name() tests it before use, but here it is assigned straight to a std::string, which is undefined behaviour for a null pointer. Registered records probably always have a name, yet start_task accepts any Module const&. Testing the pointer in the condition leaves the local name empty, so the instance is unknown like any other without a module name.

Tests should register a table under a plain name and find it through a view with trailing NULs, then do the reverse, and remove it through the padded form. A further case should register a table over a built-in module and check that the padded name gives the registered one. For empty input, registering under "" and under a lone NUL should leave both lookups null. A resolver that returns a lone NUL should give no resources. None of this changes which table an ordinary, non-empty name reaches.

@@ -14,9 +14,12 @@
 
     // Registration, removal and lookup pass module names through here, so "ProgMan" and "PROGMAN"
     // reach the same map key. Bytes outside a-z stay as they are, whatever the locale.
-    std::string upper_ascii(std::string_view s)
+    // The name ends at its first NUL, as it does for kernel::find_module, so a name taken from a
+    // fixed buffer together with its padding is still the same module. The key is empty when
+    // nothing comes before the NUL; an empty key stands for an unknown module.
+    std::string module_key(std::string_view module)
     {
-        std::string out(s);
+        std::string out(module.substr(0, module.find('\0')));
         for (char& c : out) {
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
@@ -78,21 +81,28 @@
 
 void register_resource_module(std::string_view module, ResourceTable const& table)
 {
+    std::string key = module_key(module);
+    // No lookup answers to an empty name, so a table is not kept under one.
+    if (key.empty())
+        return;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.modules[upper_ascii(module)] = &table;
+    r.modules[key] = &table;
 }
 
 void unregister_resource_module(std::string_view module)
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.modules.erase(upper_ascii(module));
+    r.modules.erase(module_key(module));
 }
 
 ResourceTable const* find_resource_module(std::string_view module)
 {
-    std::string name = upper_ascii(module);
+    std::string name = module_key(module);
+    // An unknown module has no resources, neither registered nor built-in.
+    if (name.empty())
+        return nullptr;
     {
         // The lock ends with this block, so the call into the kernel below runs without it. A
         // registered table takes precedence over the built-in one.
@@ -102,7 +112,8 @@
         if (it != r.modules.end())
             return it->second;
     }
-    // Otherwise the resources are those of the built-in module of that name.
+    // Otherwise the resources are those of the built-in module of that name. The key holds no NUL,
+    // so the kernel reads exactly the name that the map was searched for.
     auto const* record = kernel::find_module(name.c_str());
     return record && record->resources ? &record->resources() : nullptr;
 }
@@ -129,12 +140,12 @@
         // An empty answer from the resolver is final; the task lookup is used only when no
         // resolver is set.
         module = resolver(instance);
-    } else if (auto* task = kernel::find_task_by_instance(instance); task && task->module) {
-        // Without a resolver of the loader's, an instance is a running task's.
+    } else if (auto* task = kernel::find_task_by_instance(instance); task && task->module && task->module->name) {
+        // Without a resolver of the loader's, an instance is a running task's. A module record
+        // without a name leaves the instance unknown.
         module = task->module->name;
     }
-    if (module.empty())
-        return nullptr;
+    // For an unknown instance the name is empty, and find_resource_module has no table for that.
     return find_resource_module(module);
 }
 
